The test certificates can only be made with whatever `openssl` the search path offers, so a machine that has a suitable one elsewhere cannot use it without altering its path. Let the person running the tests choose the program through the environment variable `TEST_OPENSSL_PROGRAM`. Failure messages should name the program that was used and, when it cannot be started, mention the variable.

`TestCertificates::run` starts a process with the fixed name `openssl`, so `QProcess` resolves it through the search path. That is fine where the right command comes first there. If the command is missing, or the first match does not accept the arguments, the only remedy is to change the path for the whole test run. The updater tests take their TLS configurations and authority file from this class, so they depend on that lookup. The failure text also begins with the literal word `openssl`, which would mislead as soon as another program could be run.

I want an environment variable, because the choice belongs to the machine and not to a test. A constructor parameter would push the decision into each test that creates the object, and it would alter the class interface for something no test cares about. A list of usual install directories would be guesswork and could silently pick an unwanted program. A small helper, `opensslProgram`, reads `TEST_OPENSSL_PROGRAM` and falls back to `openssl`. `run` then uses that one value both to start the process and to build `m_failure`, so the message cannot disagree with what was started.

An empty value has to count as unset, since build scripts often export a variable without filling it, and starting a program with an empty name could only fail. I pass the value on whole, as the program argument of `QProcess::start`, so a path containing spaces works without quoting. The other side of this is that the variable cannot carry extra arguments, which is acceptable because `run` receives the complete argument list. A bare name still goes through the search path.

With the variable unset, the present lines and the new ones both start `openssl`, and a step that starts but exits with code 1 gives the same text in `m_failure`. With the variable set to `/opt/openssl/bin/openssl`, the present lines ignore it and still start `openssl`, whereas the new lines start that path, and a failure message begins with it. If the program cannot be started, the present message holds the arguments and Qt's error string, which says nothing about a way out. The new message adds that `TEST_OPENSSL_PROGRAM` can be set to the path of an openssl program. I tie this hint to `QProcess::FailedToStart`, because after a timeout or a non-zero exit code the program was found and the hint would distract from the real error.

The conditions for failure stay as they are: the 30-second limit, the exit status and the exit code. A test could set the variable to a path that does not exist, construct the object, and check that `isValid()` is false and that `failure()` contains both that path and the variable's name. It should restore the variable afterwards, because the helper reads it on each call to `run`. A second check could set the variable to an empty string and expect the same outcome as when it is unset.

@@ -11,6 +11,21 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
+
+namespace {
+
+// Environment variable that names the openssl program to run, for machines where the one found in
+// PATH is missing or unsuitable. It holds a path or a bare name, without arguments.
+constexpr char ProgramVariable[] = "TEST_OPENSSL_PROGRAM";
+
+// An unset or empty variable means the openssl found in PATH.
+QString opensslProgram()
+{
+    const QString program = qEnvironmentVariable(ProgramVariable);
+    return program.isEmpty() ? QStringLiteral("openssl") : program;
+}
+
+} // namespace
 
 TestCertificates::TestCertificates()
 {
@@ -38,14 +53,20 @@
 
 bool TestCertificates::run(const QStringList &Arguments)
 {
+    const QString program = opensslProgram();
     QProcess openssl;
-    openssl.start(QStringLiteral("openssl"), Arguments);
-    // A run fails if it takes longer than 30 seconds, crashes, or exits with a code other than 0;
-    // the message joins the arguments, Qt's error string and openssl's stderr.
+    openssl.start(program, Arguments);
+    // A run fails if the program does not start, takes longer than 30 seconds, crashes, or exits
+    // with a code other than 0; the message joins the program, the arguments, Qt's error string and
+    // openssl's stderr.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_failure = QStringLiteral("openssl %1: %2%3")
-                        .arg(Arguments.join(QLatin1Char(' ')), openssl.errorString(),
+        m_failure = QStringLiteral("%1 %2: %3%4")
+                        .arg(program, Arguments.join(QLatin1Char(' ')), openssl.errorString(),
                             QString::fromLocal8Bit(openssl.readAllStandardError()));
+        // Only a program that did not start can be helped by choosing another path.
+        if (openssl.error() == QProcess::FailedToStart)
+            m_failure += QStringLiteral(" (set %1 to the path of an openssl program)")
+                             .arg(QString::fromLatin1(ProgramVariable));
         return false;
     }
     return true;
